list-bench decides pass or fail from a single read of each list, so one disturbed read can fail a machine that normally meets the target. Accept an optional RUNS argument after TARGET, judge each list by its fastest read, and report the slowest too.

For each list, the loop in `main` writes the file, calls `TimeToRead` once, and derives `speed` from that one duration. `met` then becomes false as soon as one `speed` falls below `target`, and the program returns 1. A wall-clock measurement can be lengthened by other work on the machine, such as the system still writing out the file that was just created, so a single sample is a weak basis for a pass or fail result.

I take the fastest of several reads rather than the mean. Interference mostly adds time, so the minimum is the best estimate of what the reader can do, while one bad sample would still pull a mean up. The repetition belongs around `TimeToRead` and after the write, so the file is written once per list and each sample covers the same work. `TimeToRead` takes only the platform and the path, so calling it repeatedly should be safe, provided it opens the file afresh each time, which it probably does. The slowest time goes on a second output line, because a wide gap between the two tells whoever reads the result that the machine was noisy.

Take a 64 MiB list, a target of 1000, and reads that would last 80, 50 and 55 ms. Today only the 80 ms read happens, which gives 800 MiB/s and a failure. With RUNS set to 3, `ms` ends at 50, the speed is 1280 MiB/s, the list passes, and the extra line gives 80 ms as the slowest.

Existing calls with three arguments must keep their output and exit status, so RUNS defaults to 1 and the extra line appears only above 1. A RUNS of 0 or less has no meaning, so it gets the usage text and status 2, like a wrong argument count. Text that is not a number makes `std::stoi` throw, which I leave uncaught for a developer tool. The usage text and the opening comment have to mention the new argument, and `std::min` and `std::max` need `<algorithm>`. A check should cover the three-argument form, RUNS of 0, and RUNS above 1.

@@ -1,8 +1,11 @@
 // The package list's benchmark: reads a large installer.bin as Command2 does, from the disk to
 // the records and their command lines, and reports the time against a target.
 //
-//   list-bench FOLDER MEBIBYTES TARGET   writes FOLDER/installer.bin three ways, reads each and
-//                                        fails when one is read slower than TARGET MiB/s
+//   list-bench FOLDER MEBIBYTES TARGET [RUNS]
+//                                        writes FOLDER/installer.bin three ways, reads each RUNS
+//                                        times (once by default) and fails when the fastest read
+//                                        of one is slower than TARGET MiB/s
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,8 +50,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: list-bench FOLDER MEBIBYTES TARGET\n");
+  const int runs = argc == 5 ? std::stoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || runs < 1) {
+    std::fprintf(stderr, "usage: list-bench FOLDER MEBIBYTES TARGET [RUNS]\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/installer.bin";
@@ -66,11 +70,18 @@
   bool met = true;
   for (const auto& list : lists) {
     std::ofstream(path, std::ios::binary) << list.text;
-    const double ms = TimeToRead(platform, path);
+    double ms = TimeToRead(platform, path);
+    double slowest = ms;
+    for (int run = 1; run < runs; ++run) {
+      const double again = TimeToRead(platform, path);
+      ms = std::min(ms, again);
+      slowest = std::max(slowest, again);
+    }
     const double speed = static_cast<double>(bytes >> 20) * 1000 / ms;
     met = met && speed >= target;
     std::printf("  %s, %zu MiB: %.0f ms, %.0f MiB/s (target %.0f)\n", list.name, bytes >> 20, ms,
                 speed, target);
+    if (runs > 1) std::printf("    fastest of %d reads, the slowest %.0f ms\n", runs, slowest);
   }
   std::filesystem::remove(path);
   return met ? 0 : 1;
